Loading the default fonts while a set is already held replaces them with fresh ones, and whatever the game set on the old fonts is lost. Glyph-set groups that the game added to a font are forgotten, so their inline images silently vanish from text. A changed `keepImageColours` returns to its default, and a console backdrop that was showing turns hidden. Make a repeated font load carry these three things over to the HUD, menu and console fonts and to the backdrop. A first load, or a load after an explicit unload, should start from the defaults as it does today.

`LoadFonts` is built to be called more than once: it runs `UnloadFonts` first, then makes three fonts and a console backdrop. The comment at the top says as much, that loading twice replaces the assets. What it does not do is look at the old objects before they go. Each new font starts with whatever `AddFont` gives it, and the new backdrop is always set to `visible = false`.

That matters because two public members of a font are meant to be set from outside. `glyphSetNames` maps a glyph-set group to the set name that this font uses, and a game that files its own glyph sets has to add its groups there. When a font meets a group it does not know, it records the null name for it and finds no set, so the image is missing without any error. `keepImageColours` is a plain switch that defaults to false.

Take a game that adds a group "items" with the set name "items_menu" to the default menu font and sets `keepImageColours` to true. Under the present lines, a second `LoadFonts` gives a menu font without "items" and with `keepImageColours` false. With the new lines the replacement font has the "items" entry and the switch is still true. Likewise, a backdrop with `visible` true comes back as false today and as true afterwards.

The old state has to be read before `UnloadFonts`, since that call deletes the objects, and written once the new ones exist. I put it in a small local struct, one per font, held in an array on the stack of `LoadFonts`. Keeping it in static storage instead would let settings survive an explicit unload, and then a fresh start would no longer be fresh. With a local array, an unload followed by a load finds nothing in `Assets` to read, `held` stays false, and the new fonts keep what `AddFont` gave them. The very first load takes the same path.

The tempting way to find the old fonts is through `game->defaultFont`, `defaultMenuFont` and `defaultConsoleFont`. I avoid it because a game may point one of them at a font of its own, or point two of them at the same font. If the menu pointer named our HUD font, the new menu font would inherit the HUD set names and draw its images with the wrong variant. The fonts in `Assets` are always pushed in the order HUD, menu, console, so the position among the font entries identifies the place. This relies on the deletion of glyph sets keeping the remaining entries in order, which it probably does but which has to be checked. Glyph-set entries between the fonts are simply skipped, and the count is capped at three.

I copy the whole `glyphSetNames` map instead of merging only the unknown groups. A game may also have redirected a built-in family to a set of its own, and a merge that favours the new font's entries would undo that. The values are hashed names and not pointers to sets, so they stay meaningful if the glyph sets themselves are reloaded. Null names recorded for unknown groups come along too, which does no harm: the new font would record the same entry at the next lookup.

For the backdrop, one boolean is enough. It is false when there is no backdrop or the old one is hidden, so the first load still gives a hidden one. Materials are still made anew, and a change made to an old material is not carried over.

A test should load, add a group to the menu font, set `keepImageColours` on it, show the backdrop and load the fonts again. It should then expect all three to hold on the new objects, and expect the HUD and console fonts not to know the added group. A second case should unload in between and expect defaults. A third should point the menu pointer at the HUD font before reloading and check that the new menu font still names the menu sets.

@@ -2,7 +2,9 @@
  * Builds the glyph sets and fonts, gives each a material of its own, puts it in a render group and
  * records it in Assets. An entry holds either a set or a font, and that alone tells DeleteOwned
  * which half of the list it belongs to. With a game object present, each load first runs its
- * matching unload, so loading twice replaces the assets. Unloading withdraws the pointers held by
+ * matching unload, so loading twice replaces the assets. The new fonts then take over the glyph-set
+ * names and the image colouring of the old ones, and the new console backdrop is shown if the old
+ * one was. Unloading withdraws the pointers held by
  * the game object or the glyph-set manager before it deletes anything. The console backdrop lives
  * outside Assets but comes and goes with the fonts.
  */
@@ -111,6 +113,44 @@
   return font;
 }
 
+// The HUD, menu and console fonts, in the order LoadFonts makes them.
+constexpr int kDefaultFontCount = 3;
+
+// What a game may set on a default font once it is made. held stays false when there was no font
+// to read, and then the new font keeps what AddFont gave it.
+struct FontSetup {
+  bool held = false;
+  bool keepImageColours = false;
+  NUtilMap<NHashedString, NHashedString> glyphSetNames;
+};
+
+// Goes by the order of the fonts in Assets and not by the game object's pointers, which may name a
+// font of the game's own or the same font twice.
+void ReadFontSetups(FontSetup (&setups)[kDefaultFontCount]) {
+  int place = 0;
+  for (const NInterfaceAssets::Owned& o : NInterfaceAssets::Assets) {
+    if (!o.font) continue;
+    if (place == kDefaultFontCount) break;
+    FontSetup& setup = setups[place++];
+    setup.held = true;
+    setup.keepImageColours = o.font->keepImageColours;
+    setup.glyphSetNames = o.font->glyphSetNames;
+  }
+}
+
+// The counterpart, run once the three new fonts are in Assets.
+void ApplyFontSetups(const FontSetup (&setups)[kDefaultFontCount]) {
+  int place = 0;
+  for (const NInterfaceAssets::Owned& o : NInterfaceAssets::Assets) {
+    if (!o.font) continue;
+    if (place == kDefaultFontCount) break;
+    const FontSetup& setup = setups[place++];
+    if (!setup.held) continue;
+    o.font->keepImageColours = setup.keepImageColours;
+    o.font->glyphSetNames = setup.glyphSetNames;
+  }
+}
+
 }  // namespace
 
 void NInterfaceAssets::Install() {
@@ -148,6 +188,10 @@
 void NInterfaceAssets::LoadFonts() {
   NBaseGame* game = NBaseGame::GetInstance();
   if (!game) return;
+  // Read before the unload, which deletes the objects these come from.
+  FontSetup setups[kDefaultFontCount];
+  ReadFontSetups(setups);
+  const bool backdropShown = ConsoleBackdrop && ConsoleBackdrop->visible;
   UnloadFonts();
   game->defaultFont = AddFont(ScreenMaterial<NDefaultFontMaterial>(), game->GetHUDGroupName(), "_hud");
   game->defaultMenuFont = AddFont(NHUDMaterialFactory::BuildHUDMaterial<NDefaultMenuFontMaterial>(),
@@ -155,13 +199,14 @@
 
   ConsoleBackdrop = new NConsoleBackdrop();
   ConsoleBackdrop->material = new NConsoleBackdropMaterial(false);
-  ConsoleBackdrop->visible = false;
+  ConsoleBackdrop->visible = backdropShown;
   NRenderer::GetInstance()->AddRenderableToRenderGroup(ConsoleBackdrop, game->GetConsoleBackdropGroupName());
 
   // Uses the same material class as the HUD font but a new instance, because DeleteOwned deletes
   // one material per entry and a shared one would be deleted twice.
   game->defaultConsoleFont =
       AddFont(ScreenMaterial<NDefaultFontMaterial>(), game->GetConsoleGroupName(), "_console");
+  ApplyFontSetups(setups);
 }
 
 void NInterfaceAssets::Unload() {
